The `config` value in the MP4V-ES SDP attributes can hold more than one set of headers. Headers received ahead of the first usable sequence header are kept in front of it, and headers repeated before the SDP is built are written again. The `profile-level-id` always comes from the first sequence header, even when a later one precedes the first picture. Receivers set up their decoder from this line, so it should describe one sequence: the most recent one before the SDP is built, with its own profile and without superseded headers. Normal streams must keep today's SDP.

Until the SDP is ready, `takeHeader` appends every configuration header to `configHex_`, whatever is already there. That is right for a stream that opens with one sequence header, visual object, video object and layer, followed directly by a plane. It is wrong as soon as the stream is joined midway or repeats its headers, because nothing in the function ever removes or replaces anything.

The midway case is the easiest to see. Take a video object `00 00 01 00` and a layer `00 00 01 20 08 c8`, then some planes, and only then the sequence header `00 00 01 b0 01`, the visual object `00 00 01 b5 09` and the same two headers again. Today the configuration becomes `000001000000012008c8` followed by `000001b001000001b509000001000000012008c8`. A decoder reading it from the front meets a video object before any sequence has begun. Only the second part should be there.

The existing limit makes this worse for a long wait. One repetition of that video object and layer takes 20 hex characters, so 3276 repetitions fill 65520 of the 65536 allowed. The sequence header then brings the text to 65530, but the visual object after it would need 65540, the video object 65538 and the layer 65542, so all three are left out. The result is thousands of stale copies followed by a sequence header with nothing under it.

The profile has a related problem. It is taken under `!profileSeen_`, so the first sequence header wins for good, while the configuration goes on collecting from later ones. With `b0 01`, a layer, then `b0 03` and another layer ahead of the first plane, the current code reports profile 1 next to a configuration that contains both sequences. The plane that follows belongs to the second sequence, so the answer should be profile 3 with the second sequence header and its layer alone.

The rule I want follows from the nesting of the headers. A sequence header opens everything, so it clears `configHex_` and supplies the profile at the same time. Below it, a visual object supersedes an earlier visual object and all that came under it, and likewise for the video object and the layer. I therefore put the four codes into an ordered array, from outermost to innermost, and let `isConfiguration` use that same array so the accepted codes and their order cannot drift apart.

I considered merely skipping a header whose hex is already present. That handles identical repeats but goes wrong when a layer changes and then changes back: the third one would be skipped and the second would remain the last in the text. It would also keep a changed layer beside the old one. Cutting at the first header of the same or a deeper level, then appending the new one, covers repeats and changes with one rule.

The positions have to be found in the text itself. Keeping offsets would need new members in the class declaration, and the hex already contains what is needed, namely `000001` followed by the code. The search must respect byte boundaries: the bytes `10 00 00 12 00` print as `1000001200`, which contains `00000120` at an odd index without any layer start code being there. So `findHeader` accepts even indices only and otherwise searches on.

Start codes longer than three bytes need care as well. If a layer is stored as `00000001200` and so on, the match for `00000120` lies one byte after the start of that unit, and cutting there would leave one more zero byte behind at each repetition. I step back over as many zero bytes as the arriving start code has beyond three. This cannot damage a preceding header that ends in zero, such as the video object `00000100`, because the arriving start code puts back at least as many zeros as were removed.

Headers that arrive before any usable sequence header can simply be ignored. The SDP needs the profile in any case, and the sequence header that brings it would discard them anyway, so this causes no additional delay. A sequence header that ends before its profile byte is passed over entirely. Today it gives no profile but still goes into the configuration; clearing a good configuration for it would be worse than leaving it out.

The size limit stays at 65536 and still leaves out a header that does not fit. The check now counts only the characters that will be kept, and it runs before the text is cut, so an oversized layer leaves the earlier one intact. A sequence header that is itself too large still supplies the profile without entering the configuration, as it does now. That is why `configSeen_` is reset together with the text: the SDP must not be built from an empty one. The comment on the limit mentions endless repetition, which can no longer fill it, so it needs new wording.

Once `sdpReady()` is true, nothing may change, because the attributes are defined as final from that moment. I move that test to the top of `takeHeader`, where it now covers the profile too. For a stream with a single ordinary set of headers ahead of its first plane, no cut takes place and the appended hex is the same as before, including the original start code lengths.

Tests should pin the ordinary stream unchanged, then the midway join and the two-sequence case with the values above. Further cases worth having are a video object and layer repeated under one sequence header, the same with four-byte start codes to show that no zero bytes pile up, a changed layer replacing the old one, and a truncated sequence header after a good one. A sequence header that arrives after the SDP is built should leave the attributes alone.

@@ -1,13 +1,15 @@
 /*
  * Packs MPEG-4 Visual units into RTP packets of the MP4V-ES format. A unit whose start code value
  * is below that of an object plane is a header: takeHeader keeps the profile byte and the
- * configuration headers as lower-case hex, and the header itself is never packetized. The first
- * object plane after both have been seen makes describe build the SDP. Every object plane is cut
- * into payloads of up to maxPayload bytes, and send stamps and delivers each of them.
+ * configuration headers as lower-case hex, and the header itself is never packetized. Until the SDP
+ * is built, a sequence header begins both anew, and any other header replaces its predecessor. The
+ * first object plane after both have been seen makes describe build the SDP. Every object plane is
+ * cut into payloads of up to maxPayload bytes, and send stamps and delivers each of them.
  */
 #include "rtp_media/video/rtp_packet_builder_mpeg4_visual.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "rtp_media/bits/byte_text.h"
@@ -24,14 +26,43 @@
 constexpr std::uint8_t visualObject = 0xB5;
 constexpr std::uint8_t videoObjectPlane = 0xB6;
 
-/// Far beyond the headers of any stream; one that repeats them without ever completing them goes no further.
+/// The headers of a configuration, from the outermost to the innermost.
+constexpr std::array<std::uint8_t, 4> configurationOrder = {visualObjectSequence, visualObject,
+                                                            firstVideoObject, firstVideoObjectLayer};
+
+/// Far beyond the headers of any stream; a header that would take the configuration past it is left out.
 constexpr std::size_t longestConfigHex = 65536;
 
-// Only these headers go into the configuration; other header codes below the object plane's still
-// reach takeHeader but add nothing.
+// Only the headers in configurationOrder go into the configuration; other header codes below the
+// object plane's still reach takeHeader but add nothing.
 bool isConfiguration(std::uint8_t code) {
-    return code == firstVideoObjectLayer || code == firstVideoObject || code == visualObject ||
-           code == visualObjectSequence;
+    return std::ranges::find(configurationOrder, code) != configurationOrder.end();
+}
+
+// Where the start code of a header with this value stands in the hex text, npos when there is none.
+// A match at an odd index straddles bytes and doesn't count.
+std::size_t findHeader(const std::string& configHex, std::uint8_t code) {
+    const std::string startCode = "000001" + toLowerHex(std::span(&code, 1));
+    std::size_t at = configHex.find(startCode);
+    while (at != std::string::npos && at % 2 != 0) at = configHex.find(startCode, at + 1);
+    return at;
+}
+
+// How much of the hex text stays when `header` arrives: all that stands before the first header of
+// the same or a deeper level.
+std::size_t keptLength(const std::string& configHex, NAL::Header header) {
+    std::size_t kept = configHex.size();
+    for (auto level = std::ranges::find(configurationOrder, header.value);
+         level != configurationOrder.end(); ++level) {
+        kept = std::min(kept, findHeader(configHex, *level));
+    }
+    if (kept == configHex.size()) return kept;
+    // Zero bytes before the cut go too, but no more than the longer start code of `header` brings back.
+    for (auto extra = header.startCodeLength - 3;
+         extra > 0 && kept >= 2 && configHex.compare(kept - 2, 2, "00") == 0; --extra) {
+        kept -= 2;
+    }
+    return kept;
 }
 
 // The start code's last byte must be 1; a header with no start code length fails.
@@ -58,18 +89,25 @@
 }
 
 void RTPPacketBuilderMPEG4Visual::takeHeader(const NAL& unit, NAL::Header header) {
-    // The byte after the start code value is the profile: with a start code length of 3, bytes[3]
-    // is the code and bytes[4] the profile. Only the first sequence header is taken.
-    const auto profileAt = static_cast<std::size_t>(header.startCodeLength) + 1;
-    if (!profileSeen_ && header.value == visualObjectSequence && unit.size() > profileAt) {
+    // Once the SDP is ready, neither the profile nor the configuration changes.
+    if (sdpReady() || !isConfiguration(header.value)) return;
+    if (header.value == visualObjectSequence) {
+        // The byte after the start code value is the profile: with a start code length of 3, bytes[3]
+        // is the code and bytes[4] the profile. A sequence header that ends before it is passed over.
+        const auto profileAt = static_cast<std::size_t>(header.startCodeLength) + 1;
+        if (unit.size() <= profileAt) return;
         profileLevel_ = unit.bytes()[profileAt];
         profileSeen_ = true;
+        configHex_.clear();
+        configSeen_ = false;
     }
-    // Once the SDP is ready, the configuration no longer grows.
-    if (sdpReady() || !isConfiguration(header.value)) return;
-    // Hex takes two characters a byte: 32000 characters so far plus a unit of 20000 bytes make
-    // 72000, over the limit, so that header is left out.
-    if (configHex_.size() + 2 * unit.size() > longestConfigHex) return;
+    // The first sequence header would discard whatever came before it.
+    if (!profileSeen_) return;
+    const std::size_t kept = keptLength(configHex_, header);
+    // Hex takes two characters a byte: 32000 characters kept plus a unit of 20000 bytes make
+    // 72000, over the limit, so that header is left out and replaces nothing.
+    if (kept + 2 * unit.size() > longestConfigHex) return;
+    configHex_.resize(kept);
     configHex_ += toLowerHex(unit.bytes());
     configSeen_ = true;
 }
